The video bitmap tests install every adapter from one and the same plugin, so they say little about what happens when the adapter changes. Extend them to pin down that capabilities and the display binding belong to the adapter installed at the moment: when another plugin's adapter replaces it, when it refuses replacement, and when it is forgotten. They should also show that display 0 means whichever display is current at the call, and that features or an adapter handle alone bind no display. Stale answers here would tie hardware bitmaps to the wrong display. Existing checks stay.

The fixture's Install fills in plugin_, opens the adapter window, calls SetDisplayAdapter with &plugin_ and closes the window again. It has no parameter for the plugin, so each adapter a test installs through it comes from the same record. A second installation changes the flags and features but never the plugin. That leaves a gap, because the interesting question for QueryDisplayAdapterCaps and GetDisplayForVideoBitmap is whether their answers follow the adapter that is installed now or keep something from an earlier one.

I let the installing code take the plugin as a parameter, in InstallFrom, and keep Install as a short form that passes plugin_. The calls that exist then mean exactly what they mean today. I could instead call SetDisplayAdapter directly in the new cases, but each of them would have to repeat the capability word, the slots, the tag list and the opening and closing of the window. A second member, rival_, sits beside plugin_ so that both records live as long as the fixture object, and neither adapter points into a test body that has already returned.

The lookup also needs a small helper, because an out parameter that is never written can pass for a right answer. If a test starts with a null pointer and expects null, it cannot tell an answer from silence. Bound therefore takes the starting value from the caller, who passes something the test does not want: a real display where none is expected, and null or the other display where a particular one is. It also expects the return code 0, so it serves only lookups that succeed. The one failing lookup among the new cases calls GetDisplayForVideoBitmap itself.

For capabilities I choose values whose bits do not overlap. The present checks give 8, 4 and 64 for kAdapterVideoBitmaps with features 0x5, and 8, 32, 16 and 128 for both flags with features 0xA. Since 8 belongs to kAdapterVideoBitmaps, kDisplayBitmaps with 0xA must give 32, 16 and 128. When rival_ installs that pair over the 0x5 adapter, the expected answer to a query for all bits is 176, where the previous adapter gave 76. If the old bits were merged in, the answer would be 252, so a leftover bit cannot hide. Today the next adapter after the 0x5 one is again from plugin_, so no check there would notice capabilities that stay tied to a plugin.

The opposite case is an adapter that may not be replaced. SetDisplayAdapter is documented to answer ERR_SETADAPTER over an adapter installed with kAdapterNoReplace. The new test installs such an adapter with kAdapterVideoBitmaps and 0x5, lets rival_ try with kDisplayBitmaps and 0xA, and expects the refusal with the capabilities still at 76. A refusal that had already stored the newcomer's flags would show up as different bits. After ClearDisplayAdapters the same query must give 0, which covers removal as well.

For the lookup, the present case without binding asks for display 9 after installing kAdapterVideoBitmaps with no features, and expects success with a null display. It leaves open whether a feature bit or an adapter handle could bring a display in by accident. I install the same flag with features 0xF, give d a handle and ask for both 0 and 1, starting from d. Both must still come back null, because kDisplayBitmaps is absent. The handle matters, since without it a lookup that wrongly went ahead would fail for a different reason.

Display 0 stands for the current display, so I want a test in which the current display changes while one adapter stays installed. With displays 1 and 2 both holding a handle, Bound(0, nullptr) gives the first. After SetActiveDisplay moves to the second, Bound(0, first) must give the second, while number 1 still finds the first. Then the second loses its handle and display 0 must answer ERR_ERRORCALLED, even though the first display has a handle. That rules out a lookup that falls back to any usable display.

The last test changes the adapter while the display stays the same. With both flags, 0 and 1 give d. After rival_ installs only kAdapterVideoBitmaps, both give null although d keeps its handle and remains current. Installing the binding adapter again brings d back, and ClearDisplayAdapters takes it away once more. This shows that the binding is decided at each call from the installed adapter.

Two points rest on code outside these lines. SetActiveDisplay now runs with an adapter installed whose slots are all empty; CallSlot answers an empty slot with 0 or null, and the calls pass true for keepWindow, so this is probably harmless. The handles point at a local token, so they must be cleared before the displays are freed, and the fixture's TearDown does that for every display. I deliberately assert nothing about which of 4 and 64 belongs to which single feature, because the checks around these lines only establish them as a pair.

@@ -14,16 +14,23 @@
         for (qbDisplay* d = FirstDisplay(); d; d = NextDisplay(d)) d->adapterHandle = nullptr;
         DisplayWorld::TearDown();
     }
-    int Install(uint32_t flags, uint32_t features = 0) {
-        plugin_.capabilities = PLUGINCAPS_DISPLAYADAPTER;
-        plugin_.displaySlots = &kNoSlots;
+    int Install(uint32_t flags, uint32_t features = 0) { return InstallFrom(&plugin_, flags, features); }
+    static int InstallFrom(qbPlugin* plugin, uint32_t flags, uint32_t features = 0) {
+        plugin->capabilities = PLUGINCAPS_DISPLAYADAPTER;
+        plugin->displaySlots = &kNoSlots;
         const qbAdapterTag tags[] = {{kAdapterTagFeatures, features}, {0, 0}};
         SetAdapterWindowOpen(true);
-        const int err = SetDisplayAdapter(&plugin_, flags, tags);
+        const int err = SetDisplayAdapter(plugin, flags, tags);
         SetAdapterWindowOpen(false);
         return err;
     }
+    // The answer of a lookup that must work; out starts as a wrong answer.
+    static qbDisplay* Bound(int32_t id, qbDisplay* out) {
+        EXPECT_EQ(GetDisplayForVideoBitmap(id, &out), 0);
+        return out;
+    }
     qbPlugin plugin_;
+    qbPlugin rival_;
 };
 
 constexpr uint32_t kDisplayBitmaps = 0x2;
@@ -39,6 +46,9 @@
     ASSERT_EQ(Install(kAdapterVideoBitmaps, 0x5), 0);
     EXPECT_EQ(QueryDisplayAdapterCaps(0xFFFFFFFFu), 8u | 4u | 64u);
     EXPECT_EQ(QueryDisplayAdapterCaps(32 | 16), 0u);
+    // Another plugin's adapter brings its own bits and keeps none of these.
+    ASSERT_EQ(InstallFrom(&rival_, kDisplayBitmaps, 0xA), 0);
+    EXPECT_EQ(QueryDisplayAdapterCaps(0xFFFFFFFFu), 32u | 16u | 128u);
     ASSERT_EQ(Install(kAdapterVideoBitmaps | kDisplayBitmaps, 0xA), 0);
     EXPECT_EQ(QueryDisplayAdapterCaps(0xFFFFFFFFu), 8u | 32u | 16u | 128u);
     EXPECT_EQ(QueryDisplayAdapterCaps(32), 32u);
@@ -46,6 +56,15 @@
     BitmapPtr bitmap(AllocBitmap(2, 2, 0, nullptr));
     bitmap->videoFlag = 1;
     EXPECT_EQ(GetBitmapAttr(bitmap.get(), kBitmapAttrOrphanVideo), 0);
+}
+
+TEST_F(VideoBitmapTest, ARefusedAdapterGrantsNothing) {
+    ASSERT_EQ(Install(kAdapterNoReplace | kAdapterVideoBitmaps, 0x5), 0);
+    EXPECT_EQ(InstallFrom(&rival_, kDisplayBitmaps, 0xA), ERR_SETADAPTER);
+    EXPECT_EQ(QueryDisplayAdapterCaps(0xFFFFFFFFu), 8u | 4u | 64u);
+    // Nor do capabilities outlive the adapter that granted them.
+    ClearDisplayAdapters();
+    EXPECT_EQ(QueryDisplayAdapterCaps(0xFFFFFFFFu), 0u);
 }
 
 TEST_F(VideoBitmapTest, WithoutDisplayBoundBitmapsThereIsNoDisplay) {
@@ -59,6 +78,12 @@
     // Not even a display that does not exist is looked for.
     EXPECT_EQ(GetDisplayForVideoBitmap(9, &out), 0);
     EXPECT_EQ(out, nullptr);
+    // Neither the features nor a handle on the display bind them to it.
+    ASSERT_EQ(Install(kAdapterVideoBitmaps, 0xF), 0);
+    int token = 0;
+    d->adapterHandle = &token;
+    EXPECT_EQ(Bound(0, d), nullptr);
+    EXPECT_EQ(Bound(1, d), nullptr);
 }
 
 TEST_F(VideoBitmapTest, TheBoundDisplayMustHaveAnAdapterHandle) {
@@ -84,3 +109,37 @@
     EXPECT_EQ(GetDisplayForVideoBitmap(7, &out), ERR_FINDDISPLAY);
     EXPECT_EQ(out, nullptr);
 }
+
+TEST_F(VideoBitmapTest, ZeroIsWhicheverDisplayIsCurrentAtTheCall) {
+    qbDisplay* first = Make(1);
+    qbDisplay* second = Make(2);
+    SetActiveDisplay(nullptr, first, true);
+    ASSERT_EQ(Install(kAdapterVideoBitmaps | kDisplayBitmaps), 0);
+    int token = 0;
+    first->adapterHandle = second->adapterHandle = &token;
+    EXPECT_EQ(Bound(0, nullptr), first);
+    SetActiveDisplay(nullptr, second, true);
+    EXPECT_EQ(Bound(0, first), second);
+    EXPECT_EQ(Bound(1, second), first);
+    // Another display's handle does not stand in for the current one's.
+    second->adapterHandle = nullptr;
+    qbDisplay* out = nullptr;
+    EXPECT_EQ(GetDisplayForVideoBitmap(0, &out), ERR_ERRORCALLED);
+}
+
+TEST_F(VideoBitmapTest, TheBindingGoesWithTheAdapter) {
+    qbDisplay* d = Make(1);
+    SetActiveDisplay(nullptr, d, true);
+    int token = 0;
+    d->adapterHandle = &token;
+    ASSERT_EQ(Install(kAdapterVideoBitmaps | kDisplayBitmaps), 0);
+    EXPECT_EQ(Bound(0, nullptr), d);
+    EXPECT_EQ(Bound(1, nullptr), d);
+    ASSERT_EQ(InstallFrom(&rival_, kAdapterVideoBitmaps), 0);
+    EXPECT_EQ(Bound(0, d), nullptr);
+    EXPECT_EQ(Bound(1, d), nullptr);
+    ASSERT_EQ(Install(kAdapterVideoBitmaps | kDisplayBitmaps), 0);
+    EXPECT_EQ(Bound(0, nullptr), d);
+    ClearDisplayAdapters();
+    EXPECT_EQ(Bound(0, d), nullptr);
+}
